The mesh, points, normal tips and warnings that KRudWriterMesh hands to the writers can disagree without any sign. A NURBS or patch whose tessellation drops a shape has its remaining shapes weighed by the wrong channels. Tips of a mesh prepared undeformed can still be moved by its skin. A mesh that needs its polygons reversed, but can be neither reversed nor copied, is written facing the wrong way with no warning. An exception during Prepare leaves a half-prepared state behind. These cases should be consistent or be reported; otherwise output stays as it is.

KRudWriterMesh is the one place where the mesh writers get a node's topology, points and warnings, so its parts have to describe the same geometry. I find four situations in which they do not. None of them stops a write, so the result is a wrong file and no message. I treat them as one piece of work because each concerns what Prepare leaves behind.

The first is about shapes. Prepare sets mWeights to the scene's geometry, whose channels weigh the shapes held by mDeformer. For a NURBS or patch, mDeformer is the tessellated copy, and the present comment says that the copy holds the surface's shapes in their order. That is true only while every shape survives. The converter skips a shape that does not have one point per surface point, and after a skipped shape the two orders no longer match.

Take a patch with three shapes weighted 0, 50 and 100, whose second shape is skipped. The copy then has two shapes. Under eSHAPES_AND_SKIN the present code sets mWeights to the patch and leaves mLoss at eNOTHING_LOST. ApplyShapes probably pairs shapes and channels by index, as the comment about their order suggests. In that case the copy's second shape, which is the patch's third, is applied at 50 instead of 100.

With the new condition the counts 2 and 3 differ, so mWeights stays null and mLoss becomes eSURFACE_SHAPES. AddWarning then prints the existing line saying that the shapes of the surface are left out. Its explanation about tessellation is more general than this cause, but the statement that matters to the user is correct. I prefer it to a new text, because the loss values are fixed in the header and this one already means what happened.

I also consider mapping each remaining shape back to its channel, which would keep more of the geometry. That needs either the point count of each shape or a match by name, and I would have to check that names are unique within a surface. Comparing the two counts is certain to notice a skipped shape. Leaving the shapes out with a warning is also what eSKIN_AND_MESH_SHAPES already does for surfaces.

The condition has to keep its other results. A mesh is not a surface, so it always gets its own weights when deformation is asked for. A surface without shapes still gets mWeights set, as it does today, and no loss is noted. A surface with shapes under eSKIN_AND_MESH_SHAPES still notes eSURFACE_SHAPES. With eUNDEFORMED neither member is touched.

The second situation concerns DeformTips. It returns early only when mDeformer is null, yet Prepare sets mDeformer for every mesh, whatever deformation was requested. After eUNDEFORMED, mDeformed is false and the points are those of the mesh, but ApplySkin still runs on the tips with mGlobal. A skinned mesh would therefore get tips moved away from unmoved points, with a global transform that does not belong to this Prepare.

Testing mDeformed instead states the actual rule, which is that tips move exactly when the points did. Prepare assigns mDeformed before it passes its own points through DeformTips, so that internal call still does its work. Where deformation was asked for but there are neither shapes nor a skin to apply, the old path had nothing to apply either, so the early return should give the same tips. The OBJ writer, which calls DeformTips, needs no change.

The third situation is the mirroring place. When the first reversal fails on the scene's mesh, Prepare clones the mesh and reverses the clone. If CloneTyped returns null, the second emplace works on the same mesh that could not be reversed a moment ago. Prepare still returns true, and the writer puts out polygons that face the wrong way. mLoss says nothing was lost, so the user does not learn of it.

ELoss has no value for this, and I want to leave the header alone. The optional mReversed can carry the information if it is engaged only when directions.Mirrors() is true. An engaged reversal for which IsReversed() is false then means that a needed reversal did not happen. For a place that does not mirror, the holder probably did nothing anyway, so leaving it empty changes nothing for a caller of IsReversed.

For a mesh named Hull with polygons, a mirroring place, a locked array and a failed clone, AddWarning prints nothing today. With the change it prints a line that names Hull and says its faces are written facing the wrong way, because the mesh is in use and could not be copied. I require GetPolygonCount() to be above 0, since a mesh without polygons has no faces to complain about. I keep writing the mesh, because dropping it would lose more than the facing.

The fourth situation is an exception. CloneTyped may run out of memory after mMesh, mDeformed and possibly the points are already set, and copying the points can probably throw as well. Nothing clears the object on that path, so a caller that catches the exception and uses the accessors sees part of a preparation. A small guard object that calls Clear unless Keep was reached solves this without wrapping all of Prepare in a try block. I create it only after the check for a failed conversion, because that path sets mLoss after its own Clear and the guard would erase it.

The guard runs in a destructor, so it needs the same protection that ~KRudWriterMesh has now, and both can share one function. Clear itself also needs a better order. It calls DestroyCopy before it resets mMesh, mPoints and mDeformed, so a failure there leaves all of them in place. If the copy is destroyed last, everything handed out is already gone, and mCopy still points to the copy for a later Clear. The reversal must still end first, because it works on mMesh.

Tests should pin down a patch with one shape of the wrong point count under eSHAPES_AND_SKIN, expecting undeformed points when it has no skin, and the existing shapes warning. They should also check that DeformTips leaves tips unchanged after an eUNDEFORMED Prepare of a skinned mesh. A mirrored mesh with a locked array that clones successfully must still report IsReversed and give no warning. The failed clone and the exception need a way to make allocation fail, so whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a node's mesh, NURBS or patch into the mesh and points a writer puts out. Prepare starts
  * from an empty state, picks or converts the mesh, notes what is lost, deforms a copy of the
  * points and last reverses the polygons for a mirroring place. The accessors and DeformTips read
- * what it left, so they come after it and before the next Clear. The noted loss outlives a failed
- * Prepare, so that AddWarning can still word it.
+ * what it left, so they come after it and before the next Clear. What it left agrees with itself:
+ * tips move only where the points did, and a Prepare that throws leaves nothing to read. The noted
+ * loss outlives a Prepare that returns false, so that AddWarning can still word it.
  */
 #include "rudfilesdk/io/krudwritermesh.h"
 
@@ -19,15 +20,49 @@
 
 namespace rudsdk_20102 {
 
-KRudWriterMesh::~KRudWriterMesh()
-{
-    // A destructor cannot fail: a copy that cannot be destroyed for want of
-    // memory stays.
+namespace {
+
+// Clears mesh for a destructor, which cannot fail: a copy that cannot be
+// destroyed for want of memory stays.
+void ClearQuietly(KRudWriterMesh& mesh) noexcept
+{
     try {
-        Clear();
+        mesh.Clear();
     } catch (...) {
     }
 }
+
+// Clears a mesh being prepared unless Keep is reached, so that an
+// exception on the way leaves no half of a preparation behind.
+class KPreparation {
+public:
+    explicit KPreparation(KRudWriterMesh& mesh) : mMesh(&mesh) {}
+    ~KPreparation()
+    {
+        if (mMesh)
+            ClearQuietly(*mMesh);
+    }
+    KPreparation(const KPreparation&) = delete;
+    KPreparation& operator=(const KPreparation&) = delete;
+
+    void Keep() { mMesh = nullptr; }
+
+private:
+    KRudWriterMesh* mMesh;
+};
+
+// Adds a line to warnings: name between the words before and after it.
+void AddLine(KRudWarnings& warnings, const char* before, const char* name, const char* after)
+{
+    warnings += before;
+    warnings += name;
+    warnings += after;
+    warnings += '\n';
+}
+
+}  // namespace
+
+KRudWriterMesh::~KRudWriterMesh() { ClearQuietly(*this); }
 
 bool KRudWriterMesh::HasSurface(const KRudNode& node)
 {
@@ -40,16 +75,18 @@
 
 void KRudWriterMesh::Clear()
 {
-    // The reversal ends first: it works on mMesh, which may be the copy destroyed next.
+    // The reversal ends first: it works on mMesh, which may be the copy destroyed last.
     mReversed.reset();
-    KRudGeometryConverter::DestroyCopy(mCopy);
-    mCopy = nullptr;
     mMesh = nullptr;
     mDeformer = nullptr;
     mWeights = nullptr;
     mLoss = eNOTHING_LOST;
     mPoints.clear();
     mDeformed = false;
+    // Destroying the copy can fail. All that is handed out is gone by then, and mCopy still names
+    // the copy for the next Clear.
+    KRudGeometryConverter::DestroyCopy(mCopy);
+    mCopy = nullptr;
 }
 
 bool KRudWriterMesh::Prepare(KRudNode& node, bool triangulate, EDeformation deformation,
@@ -101,12 +138,21 @@
         mLoss = loss;
         return false;
     }
+    // From here on an exception clears what is already set.
+    KPreparation preparation(*this);
     // A tessellation holds the surface's shapes in their order, without
-    // the channels that weigh them: the surface's do.
-    if (deformation == eSKIN_AND_MESH_SHAPES && surface && source->GetShapeCount() > 0)
-        mLoss = eSURFACE_SHAPES;
-    else if (deformation != eUNDEFORMED)
-        mWeights = source;
+    // the channels that weigh them: the surface's do. It skips a shape
+    // without a point per surface point, and the shapes after that one
+    // would take the weights of others: then none of them is applied.
+    const int shapeCount = source->GetShapeCount();
+    const bool shapesFit =
+        !surface || (deformation != eSKIN_AND_MESH_SHAPES && mDeformer->GetShapeCount() == shapeCount);
+    if (deformation != eUNDEFORMED) {
+        if (shapesFit || shapeCount == 0)
+            mWeights = source;
+        else
+            mLoss = eSURFACE_SHAPES;
+    }
     // A patch with two shapes and no skin, under eSKIN_AND_MESH_SHAPES, has no weights and so is
     // not deformed: its points are read from the mesh.
     mDeformed = deformation != eUNDEFORMED &&
@@ -121,18 +167,23 @@
     }
     if (place) {
         const KRudDirectionTransform directions(*place);
-        mReversed.emplace(mMesh, directions);
-        // A caller reading an array of the scene's mesh keeps it from being
-        // reversed: a copy of it is reversed instead.
-        if (directions.Mirrors() && !mReversed->IsReversed() && !mCopy) {
-            // Ends the first attempt's hold on the scene's mesh before that mesh is cloned.
-            mReversed.reset();
-            // mDeformer stays the scene's mesh, so tips still move by its shapes and skin.
-            if (KRudMesh* copy = mMesh->CloneTyped(nullptr, 2))
-                mMesh = mCopy = copy;
+        // mReversed is set for a mirroring place alone: set without having
+        // reversed, it tells AddWarning that the faces are the wrong way.
+        if (directions.Mirrors()) {
             mReversed.emplace(mMesh, directions);
+            // A caller reading an array of the scene's mesh keeps it from
+            // being reversed: a copy of it is reversed instead.
+            if (!mReversed->IsReversed() && !mCopy) {
+                // Ends the first attempt's hold on the scene's mesh before that mesh is cloned.
+                mReversed.reset();
+                // mDeformer stays the scene's mesh, so tips still move by its shapes and skin.
+                if (KRudMesh* copy = mMesh->CloneTyped(nullptr, 2))
+                    mMesh = mCopy = copy;
+                mReversed.emplace(mMesh, directions);
+            }
         }
     }
+    preparation.Keep();
     return true;
 }
 
@@ -148,13 +199,14 @@
         {"The shapes of the surface \"",
          "\" are left out: NURBS and patches are written tessellated, without their shapes."},
     };
-    if (mLoss == eNOTHING_LOST)
-        return;
     // The rows of kWords follow the order of ELoss: eNO_TRIANGLE is 2 and takes the third row.
-    warnings += kWords[mLoss][0];
-    warnings += name;
-    warnings += kWords[mLoss][1];
-    warnings += '\n';
+    if (mLoss != eNOTHING_LOST)
+        AddLine(warnings, kWords[mLoss][0], name, kWords[mLoss][1]);
+    // ELoss has no value for a reversal that was needed and failed: mReversed itself tells it.
+    if (mReversed && !mReversed->IsReversed() && mMesh->GetPolygonCount() > 0)
+        AddLine(warnings, "The faces of \"", name,
+                "\" are written facing the wrong way: its mirroring transform needs them reversed, but the mesh "
+                "is in use and could not be copied.");
 }
 
 KRudAffineMatrix KRudWriterMesh::WorldTransform(KRudNode& node)
@@ -177,14 +229,16 @@
 
 void KRudWriterMesh::DeformTips(KRudVector4* tips, int count, const int* controlPoints) const
 {
-    // Before Prepare, or after one that failed, there is no deformer and the tips stay as given.
-    if (!mDeformer)
+    // Where the points did not move, the tips stay as given: before Prepare, after one that failed
+    // and after one that was asked for no deformation, even of a mesh that has a skin.
+    if (!mDeformed)
         return;
     // Shapes come before the skin, so the skin moves tips that the shapes have already displaced.
     // The order matters, as the points go through this same path.
     if (mWeights)
         ApplyShapes(*mDeformer, *mWeights, tips, count, controlPoints);
-    // A null time stands for the default pose, matching how Prepare chose mGlobal.
+    // A null time stands for the default pose, matching how Prepare chose mGlobal, which it sets
+    // only for points that move.
     ApplySkin(mGlobal, *mDeformer, tips, count, controlPoints, mPoseTime ? &*mPoseTime : nullptr);
 }
 
